When the control's class is not registered yet, ControlSite::Create recovers by loading the control library and trying again, but it still leaves error 429 behind as the thread's current error. Code that looks at Err() after a successful creation therefore sees a failure that is already dealt with, and whatever error stood there before is lost. The library and the control's constructor also run while that 429 still counts as the exception in flight. A successful Create should leave the current error exactly as it found it. Failures must keep reaching the caller with the numbers they have today.

CreateControl calls CreateObject, and when that raises 429 it loads the library from ControlLibraryPath and calls CreateObject again. This is the ordinary way the control comes into being when nothing has registered its class yet, so the first 429 is an expected step and not a fault. The trouble is that the step is not free of side effects.

A failing step in this program goes through Raise, which does two things: it fills the thread's current error and then throws RaisedError. The catch clause in CreateControl only deals with the second. The exception is swallowed once the retry succeeds, but nothing touches the fields that Raise has written. Create then returns a working site while Err() still describes the failed first attempt.

Take a thread whose Err().Number is 0 and a class that becomes creatable only after the library is loaded. Under the present lines, the first CreateObject sets the number to 429, the retry succeeds, and the caller gets its site together with Err().Number equal to 429. If the number was 13 before the call, the result is worse, because the 13 and its description are overwritten by an error that no one needs to hear about. With the change, the first case ends with 0 and the second with 13.

There is a second trace of the same failure. LoadClassLibrary and the second CreateObject are called from inside the catch block, so the 429 is still the exception being handled while the library's registrars and the control's constructor run. TakeCurrentException and CurrentExceptionDescription are documented to act on the exception in flight inside a catch block, and TakeCurrentException is meant to do nothing outside one. A constructor that calls either of them would pick up our 429, although it has no failure of its own. The retry therefore has to move out of the handler.

The simplest remedy would be to call Err().Clear() after the retry. I reject it because it makes only the first example right: an error of 13 that the caller has not looked at yet would still vanish. Creating a control has no business clearing someone else's error, so the earlier value has to be saved and put back.

I do the saving and restoring in a small scoped class, CurrentErrorKeeper. It copies Err() when it is constructed, and its destructor writes the copy back unless an exception is unwinding the scope. It detects the unwinding by comparing std::uncaught_exceptions() with the count taken at construction, the same technique ErrorSteps uses. A plain local copy with an assignment before the return would also work, but I need the behaviour in two scopes, and the class keeps the rule about failures in one place.

The first scope is the first attempt, which becomes TryCreateControl. When CreateObject raises 429, the handler ends, the function returns std::nullopt, and the keeper restores the error before the library is loaded. The library and the constructor then see the error the caller had, and not ours. When the number is anything else, the handler rethrows, the uncaught count is higher than at construction, and the keeper leaves the raised error alone. The handler's condition is the same as before.

The second scope is Create as a whole. Loading a library and constructing a control run code that may raise and handle errors internally, and each of those raises fills the current error too. If only the first attempt were covered, a successful Create could still return with a foreign number in Err(). Declaring a keeper before CreateControl is called covers these cases as well, and it makes the promise easy to state: success leaves the current error as it was. This is a deliberate widening beyond the 429, and I put it in the file comment so that a reader does not have to derive it.

Failures need care in the other direction. If the library cannot be loaded, LoadClassLibrary raises 48, and the caller must find 48 both in the exception and in Err(). The exception leaves Create by unwinding, so the keeper there does not restore anything. The same holds for a 429 from the second CreateObject, and for a control that is refused because it shows no widget.

The return type of TryCreateControl deserves a thought. An empty ObjectRef would be a tempting way to say that the class cannot be created, but a registered factory can in principle return an empty reference. Today such a result does not cause the library to be loaded; it goes straight back to Create. If I used the empty reference as the signal, that case would start loading the library and could end in 48 instead. std::optional keeps the two outcomes apart, so only a raised 429 leads to the load.

The destructor must not throw, because it runs at the end of an ordinary return. It therefore moves the saved ErrObject into Err() instead of copying it, which transfers the strings without allocating. Copying happens only in the constructor, where an exception can propagate safely. The launcher's frmMain assigns the result of Create to QvPanel1, and that call compiles and behaves as it does now, apart from the state of Err() afterwards.

A test should pin down the recovered path first: put a known error into Err(), let the class be registered only by the loaded library, and check that number, source and description are unchanged after Create. A second case should point the library path at a file that cannot be loaded and expect 48 in the exception and in Err(). A third should use a factory that raises an error other than 429 and check that this number arrives without any load. Finally, a control whose constructor calls TakeCurrentException should leave the earlier error in place, and checking Err() from within that constructor shows that the 429 is gone by then.

@@ -1,9 +1,10 @@
 /*
  * Wraps a created control so the container can add its own Move member. Create makes the control,
  * retrying once after loading the control library, reparents its widget into the container and
- * starts forwarding the control's events. Invoke, HasMember and DispIdOf answer kDispidMove
- * themselves and hand every other identifier to the wrapped control. The site owns the control and
- * reaches the widget through a guarded pointer.
+ * starts forwarding the control's events. A Create that succeeds leaves the thread's current error
+ * as it found it, also when the first attempt failed; one that fails leaves the error it raised.
+ * Invoke, HasMember and DispIdOf answer kDispidMove themselves and hand every other identifier to
+ * the wrapped control. The site owns the control and reaches the widget through a guarded pointer.
  */
 #include "launcher/ControlSite.h"
 
@@ -11,6 +12,9 @@
 #include <QDir>
 
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "launcher/HostedControl.h"
 #include "platform/com/ClassRegistry.h"
@@ -28,16 +32,43 @@
 constexpr const char* kControlLibraryName = "Qartoview.so";
 constexpr std::string_view kMoveName = "Move";
 
-platform::com::ObjectRef CreateControl(std::string_view progId) {
+// Keeps the thread's current error over a scope. Raise fills the current error even when the
+// exception is handled further in, so a scope that ends normally puts back what stood there before.
+// A scope left by an exception keeps the error that was raised.
+class CurrentErrorKeeper {
+ public:
+  CurrentErrorKeeper() : saved_(platform::Err()), uncaughtAtStart_(std::uncaught_exceptions()) {}
+  ~CurrentErrorKeeper() {
+    // Moved, not copied: the strings change hands without an allocation that could throw here.
+    if (std::uncaught_exceptions() == uncaughtAtStart_) platform::Err() = std::move(saved_);
+  }
+  CurrentErrorKeeper(const CurrentErrorKeeper&) = delete;
+  CurrentErrorKeeper& operator=(const CurrentErrorKeeper&) = delete;
+
+ private:
+  platform::ErrObject saved_;
+  int uncaughtAtStart_;
+};
+
+// The first attempt: nullopt when the class cannot be created, with the current error put back.
+// An empty reference from a factory is a result like any other and is not taken for that failure.
+std::optional<platform::com::ObjectRef> TryCreateControl(std::string_view progId) {
+  const CurrentErrorKeeper keeper;
   try {
     return platform::com::CreateObject(progId);
   } catch (const platform::RaisedError& failure) {
-    // Only a not-creatable error leads to loading the library; any other error, and a failure of
-    // the retry, goes to the caller.
+    // Only a not-creatable error leads to loading the library; any other error goes to the caller.
     if (failure.Fields().Number != platform::com::kErrCantCreateObject) throw;
-    platform::com::LoadClassLibrary(ControlLibraryPath());
-    return platform::com::CreateObject(progId);
   }
+  return std::nullopt;
+}
+
+platform::com::ObjectRef CreateControl(std::string_view progId) {
+  if (auto control = TryCreateControl(progId)) return *std::move(control);
+  // The retry runs outside any catch block, so the library and the control's constructor do not
+  // find the first failure as an exception in flight. A failure from here on goes to the caller.
+  platform::com::LoadClassLibrary(ControlLibraryPath());
+  return platform::com::CreateObject(progId);
 }
 
 }  // namespace
@@ -49,6 +80,8 @@
 }
 
 std::shared_ptr<ControlSite> ControlSite::Create(std::string_view progId, QWidget& container) {
+  // Covers the errors that the library and the control raise and handle themselves meanwhile.
+  const CurrentErrorKeeper keeper;
   platform::com::ObjectRef control = CreateControl(progId);
   // A control not derived from HostedControl has no widget and is refused like one that cannot be
   // created.
